The Help Center grabber only ever renders its six built-in views, and any argument after the output folder ends in the usage message. Someone working on another help page therefore cannot get pictures of it without changing the source. Let the tool take optional page ids after the folder and render just those pages, in both languages and both palettes, with the id in the picture's name. An id without a page should be refused with exit code 2 and a pointer to similar ids where there are any, not pictured as something else. Running it with only a folder should work as before.

The tool accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, and what gets rendered is the fixed `views` array: five pages and one search. That array is a fair sample of the kinds of page, but it is a poor fit for someone who has just rewritten one specific page. If that page is not among the five, the only way to picture it is to change the array and rebuild.

The natural extension is positional: everything after OUTPUT_FOLDER is a page id. The ids already exist as stable, dot-separated strings, so there is nothing new to invent for the user. I considered an option that adds pages to the built-in set, but somebody who names a page wants to look at that page, and 24 unrelated pictures around it would be in the way. So the named pages replace the built-in views, and the built-in views remain what a run without ids renders.

Take `cvn-help-grab out asr.rule-17`. Under the present check `argc` is 3, so the tool prints the usage line and returns 2. With the new code `argc < 2` is false, `page_ids` holds the one id, and `views` is reduced to a single entry whose name and page are both `asr.rule-17`. The language and palette loops then give four pictures. With `cvn-help-grab out` alone, `page_ids` is empty, the six entries stay, and the loops cover 24 pictures as they do now.

Wrong ids need real care. `HelpCenter::open_page` does not fail on an id without a page; it searches for the id's text instead. A typing mistake would therefore yield a neat picture of a search result under the name of the page that was asked for, and the tool would report success. That is worse than an error, so the ids have to be checked against the registry before any window opens. `Registry::page` is the right question to ask, because it applies the aliases just as `open_page` does, so `cli` or `index` is accepted too.

Since the registry also has a ranked search, the refusal can be useful at almost no cost. For `cvn-help-grab out cloud_block` the tool prints `no help page 'cloud_block'`, followed by up to five `similar:` lines. `settings.cloud_block_level` is a candidate for those, because an id that contains the term scores. If the search finds nothing, only the first line appears. All unknown ids are reported before the tool returns 2, so two mistakes do not take two runs to discover.

I place the check at the top of the language loop, straight after `CVN_LANG` is set, rather than ahead of the loop. There the registry is requested under the same environment as it is for the window, and each language is checked against its own registry. English comes first, so a mistyped id stops the run before the first picture. The German pages are overlays on the English ones with the same ids, so the second pass should find nothing new. One small consequence is that the output folder has probably been created by the time an id is refused, which I accept for a development aid.

The ids are collected before `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options it recognises, so reading the arguments afterwards could silently lose some of them. Collected early, something like `-platform` after the folder is treated as an id and refused, which is still exit code 2, as today.

Two details concern the list itself. A repeated id would write the same file twice and inflate the count of written pictures, so duplicates are dropped while collecting. The `View` entries hold `const char*`, so they can point into the strings of `page_ids`; that vector is filled before `views` is built and is not touched again, so the pointers stay valid. `views` has to become a `std::vector` so that its contents can be replaced, while the struct and the initialiser rows stay as they are. An empty argument would look like a search entry, but no page has an empty id, so the check refuses it first.

This is a manual aid, so I would check it by hand. A folder alone should give 24 pictures, one valid id should give four, and the same id given twice should also give four. An alias should be accepted under the name as typed. A valid id together with an unknown one should write nothing and return 2. The comment at the head of the file and the usage line both describe the invocation, so they have to mention the optional ids as well.

@@ -2,7 +2,10 @@
 // written page, a generated settings page, an ASR rule page and a search. A development aid beside the
 // tests, never part of the shipped program.
 //
-//   cvn-help-grab OUTPUT_FOLDER
+//   cvn-help-grab OUTPUT_FOLDER [PAGE_ID...]
+//
+// With page ids (aliases apply) only those pages are rendered, in place of the views above; each picture has
+// the id in its file name. An id without a page is refused.
 #include "help/help.h"
 #include "ui/help_center.h"
 #include "ui/theme.h"
@@ -12,14 +15,45 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace
+{
+// Whether every id has a page; names each one that has not, with the closest ids the search finds. The Help
+// Center itself would quietly show a search for such an id.
+bool check_page_ids(const cvn::help::Registry& registry, const std::vector<std::string>& page_ids)
+{
+    bool all_known = true;
+    for (const std::string& id : page_ids)
+    {
+        if (registry.page(id) != nullptr)
+            continue;
+        all_known = false;
+        std::fprintf(stderr, "no help page '%s'\n", id.c_str());
+        for (const cvn::help::HelpPage* similar : registry.search(id, 5))
+            std::fprintf(stderr, "  similar: %s\n", similar->id.c_str());
+    }
+    return all_known;
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::fprintf(stderr, "usage: cvn-help-grab OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "usage: cvn-help-grab OUTPUT_FOLDER [PAGE_ID...]\n");
         return 2;
+    }
+    // Collected before QApplication takes its own options out of argv; a repeated id counts once.
+    std::vector<std::string> page_ids;
+    for (int i = 2; i < argc; ++i)
+    {
+        if (std::find(page_ids.begin(), page_ids.end(), argv[i]) == page_ids.end())
+            page_ids.emplace_back(argv[i]);
     }
     // Nothing of the user's is read or written: the data folder is a temporary one.
     QTemporaryDir data;
@@ -38,15 +72,23 @@
         const char* search; // the query per language: English, German
         const char* search_de;
     };
-    const View views[] = {
+    std::vector<View> views = {
         {"welcome", "start.welcome", "", ""},    {"setting", "settings.cloud_block_level", "", ""},
         {"rule", "asr.rule-17", "", ""},         {"tab", "ui.tab-events", "", ""},
         {"overview", "ui.tab-overview", "", ""}, {"search", "", "cloud", "Überwachter"},
     };
+    if (!page_ids.empty())
+    {
+        views.clear();
+        for (const std::string& id : page_ids)
+            views.push_back({id.c_str(), id.c_str(), "", ""});
+    }
     int written = 0;
     for (const char* lang : {"en", "de"})
     {
         qputenv("CVN_LANG", lang);
+        if (!check_page_ids(cvn::help::get_registry(lang), page_ids))
+            return 2;
         for (const bool dark : {false, true})
         {
             QApplication::setPalette(dark ? cvn::ui::dark_palette() : light);
